`thermokit info` prints a film's `start` from its file header without checking the time of day. A film recorded while the clock could not be read holds 255 as hour, minute and second, so `start` comes out as text like "0000-00-00 255:255:255.00", which scripts cannot parse. When the stored time of day is impossible, `start` should be null. Films with a valid time must print as before.

`StartTime` reads the date and the time from the film's file header and passes them straight to `snprintf`. Nothing between `GetTime` and the formatting asks whether the numbers make a time of day. This matters because such numbers are a documented state of the header, not only a sign of damage: `SetRecordingClock` given a null `std::tm` stores hour, minute and second as 255 and the date as 0. The width in `%02u` is a minimum, so each 255 is printed in full and the result only looks like a timestamp.

Take a header with date 0, hour, minute and second 255 and hundredths 0. Under the present lines `start` is "0000-00-00 255:255:255.00"; under the new ones it is null. A header with 2024-05-03, hour 14, minute 7, second 9 and hundredths 25 gives "2024-05-03 14:07:09.25" both before and after, because the format call and its arguments stay as they are.

I test ranges rather than the exact value 255. A damaged header can hold hour 31 or minute 75, and those are just as useless to a reader as 255. The limits are hour 23, minute 59, second 60 and hundredths 99. Second 60 is accepted on purpose: `SetRecordingClock` takes its values from a `std::tm`, whose seconds may reach 60 for a leap second, and such a film has a real start. Hundredths above 99 are refused because a text ending in ".255" would be read as milliseconds.

For the result I follow what `FilmSummary` already does for `duration_s`, which becomes `Json(nullptr)` when the rate gives no usable value. The `start` key therefore stays present, and a script can tell an unknown start from a missing field. `StartTime` keeps returning a `std::string`, empty when there is no time of day, and the caller turns the empty string into null. Dropping the key, or printing the date alone, would give scripts another shape to handle. Failing the whole file would be too harsh, since the size, frames and camera do not depend on the clock. I leave the date unchecked: a zero date with a valid time still prints as it does today, because a film whose date was simply never set may still carry a meaningful time, and changing that output is a separate decision.

A test should pin down a film whose recording clock was set from a null `std::tm` and expect `start` to be null in the JSON output. It should also cover the limits: 23:59:60.99 still gives text, while hour 24, minute 60, second 61 or hundredths 100 each give null. In the plain text output the field probably appears as "start: null", as a null duration probably does, but that printing is done elsewhere and is worth one check.

@@ -75,13 +75,22 @@
     if (o.verbose) out["header"] = header;
 }
 
-// "YYYY-MM-DD HH:MM:SS.hh" of the film's start, from its file header.
+// Whether the stored fields make a time of day. A film recorded while the clock could not be read
+// holds 255 as hour, minute and second; a damaged header can hold anything.
+bool IsTimeOfDay(const CPtrOver::PTR_TIME& t) {
+    // Second 60 is a leap second, which the local time of a recording may hold.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.hundredths <= 99;
+}
+
+// "YYYY-MM-DD HH:MM:SS.hh" of the film's start, from its file header; empty
+// when the header holds no valid time of day. The date is not checked.
 std::string StartTime(const CPtrOver& film) {
     // Both structures start zeroed before the film's getters fill them.
     CPtrOver::PTR_DATE d{};
     CPtrOver::PTR_TIME t{};
     film.GetDate(&d);
     film.GetTime(&t);
+    if (!IsTimeOfDay(t)) return std::string();
     char text[48];
     // Each field is widened to unsigned so that it matches %u in the format.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", unsigned{d.year}, unsigned{d.month},
@@ -111,7 +120,10 @@
     // Duration uses the header's frame count, not the whole frames: for example, 1000 frames at 50
     // Hz give 20 s.
     out["duration_s"] = rate > 0.0f ? Json(static_cast<double>(frames) / Float32(rate)) : Json(nullptr);
-    out["start"] = StartTime(film);
+    // A start without a valid time of day gives null, so that the key is always there and its text
+    // always has the same form.
+    const std::string start = StartTime(film);
+    out["start"] = start.empty() ? Json(nullptr) : Json(start);
     out["camera"] = Latin1ToUtf8(film.GetCamera());
     // Only whether the film carries its law is reported; the parameters read into law are not
     // shown.
